The summary tests run the pass in one way only: they hand over every record and keep externals and segments. Nothing checks the two lists of record types that callers may filter by, or a run that keeps definitions alone. Reading back a packed summary is tested on one small module and skips extern kinds, weak fallbacks, the lazy flag and segment names. Please cover these runs, and stricter read-back, including several summaries in one store. Also cover the local, 32-bit and explicitly placed forms of definitions, and numbering that restarts with each module. Existing checks must stay.

The helper `summarize` sets `summary_keeps_needs` to true and calls `summary_record` for every framed record it meets. Each test that goes through it therefore exercises a single configuration. The pass has more than one: `summary_types` and `summary_definition_types` tell a caller which record types it has to hand over, and `summary_keeps_needs` can be false when only the definitions matter. If a type were missing from one of those lists, a filtering caller would silently get a poorer summary, and these tests would still pass.

The second weakness is in the packing test. It compares the module's own fields and every field of its definitions. The lines after that comparison look at externals and weak pairs only through their counts, one external's name and one pair's `weak` number. A packed form that lost an external's `kind`, a pair's `fallback` or its `lazy` flag would read back without complaint. For segments the same holds for `name`, because only the class name, length, combine and alignment are compared.

I want both properties checked on the files that the tests already build, because those files hold the interesting values. So I give `summarize` a second parameter with the default `FEED_ALL`, which leaves the existing calls as they are. `FEED_LISTED` filters by `summary_types`, and `FEED_DEFINITIONS` filters by `summary_definition_types` and sets `summary_keeps_needs` to false. The alternative is a separate loop for filtered runs, but that would repeat the framing arithmetic and could drift away from the first loop.

The filter needs one exception. The header says that a file's first record must be handed over whatever its type, since it tells whether the file is a library. The condition therefore lets the record at offset 0 through before it looks at the type list. Without that exception a caller could break the documented contract, and a failure would then say nothing about the pass.

`summary_keeps_needs` is a global, and today it is true when `summarize` returns. A definitions run would leave it false for whatever runs next in the same process. I set it back to true after `summary_end_file`, so code that follows `summarize` finds the same value as before.

The comparison itself moves into shared helpers. `expect_same_defs` holds the loop over definitions from the packing test with all of its checks. `expect_same_summary` adds the module's fields, then every external, weak pair and segment. Names are still compared as text through each module's own `operator[]`, because a `name_ref` is only an offset and a length into that module's text.

`expect_same_in_every_mode` takes the full run as the reference. A run over the listed types must give an equal summary, `dos_order` included. A run for definitions must give the same name, index, offset and definitions, and must have no externals and no segments. I do not assert anything about weak pairs there, because the header speaks only of externals and segments. The helper also copies `summary_library` before it runs the pass again, since the next run overwrites that global.

The packing comparison leaves `dos_order` out. The present test does not compare it either, and whether the packed form carries it still has to be checked, so I do not want to turn a guess into a requirement. Comparing it between two runs of the pass is safe, because both summaries come directly from the records.

The segment test shows what the wider read-back gains. Its fifth segment has the length 4294967296, which is 2^32. The present packing test reads back only a segment of length 100, so a packed form that kept just the low 32 bits would pass it. With `expect_packs_back(m)` in the segment test, such a form would read the length back as 0 and the comparison would fail. The externals test helps in the same way: its second pair is lazy and its third has the fallback 0, and both now have to survive the round trip.

Some documented forms of definitions deserve a test of their own. `LocalAndWideFormsOfDefinitions` covers PUBDEF32, a public with segment index 0, an import by ordinal, LCOMDEF, LEXTDEF32, COMDAT32, nested iterated data and explicit allocation. For `_nested` the outer block repeats 3 times over two inner blocks, one of 3 copies of 1 byte and one of 1 copy of 2 bytes. The expected length is 3 × (3 + 2) = 15. A reader that ignored the outer repeat count would give 5. That file also has an LEDATA record, a type that the listed runs can probably leave out.

For explicit allocation the segment index decides the layout. `_placed` names segment 1 and has no frame word, while `_framed` has segment index 0 and so has a frame word before its name index. If that word were not skipped, the name index would be read from the wrong place and `_framed` would not be found. Checking the two side by side pins both branches.

Numbering is per module, so a second module must not resolve an index through the first module's names. In the new test module `b` has the names "" and `_b1`, and its COMDAT uses index 2. That must give `_b1`, while index 2 in module `a` would be `_a1`. The same test then leaves a module open at the end of one file and checks that the next file starts with index 1 and its own names.

Packing is meant to put many modules into one store, yet only one summary is packed at a time today, after a short text. `SummariesPackedBackToBack` packs three, one of them with nothing but a name, and records where each begins. It reads them in reverse order, each through a view of exactly its own bytes. I use exact views because nothing promises that `unpack_summary` tolerates bytes after the summary. The table test also packs its module of 32767 externals, so the largest allowed table is read back too.

The cost is small. Several existing tests gain a call or two once their own checks of a file are done, and the packing test keeps its literal expectations after the shared comparison. Every expectation rests on the header's description of the fields or on arithmetic over the bytes that the test builds. A failure would therefore point either at the pass or at a description that no longer holds.

@@ -21,11 +21,20 @@
 std::vector<module_summary> finished;
 void keep(module_summary& module) { finished.push_back(module); }
 
-// Feeds the framed records of `file` to the pass, as the dump loop would.
-std::vector<module_summary> summarize(const bytes& file) {
+// The ways to run the pass over a file.
+enum feed_mode {
+  FEED_ALL,          // every record; externals and segments are kept
+  FEED_LISTED,       // the types in summary_types; externals and segments are kept
+  FEED_DEFINITIONS,  // the types in summary_definition_types; only definitions are wanted
+};
+
+// Feeds the framed records of `file` to the pass, as the dump loop would, leaving out those that
+// `mode` does not ask for.
+std::vector<module_summary> summarize(const bytes& file, feed_mode mode = FEED_ALL) {
+  const auto& types = mode == FEED_DEFINITIONS ? summary_definition_types : summary_types;
   finished.clear();
   summary_module_done = keep;
-  summary_keeps_needs = true;
+  summary_keeps_needs = mode != FEED_DEFINITIONS;
   summary_begin_file();
   size_t at = 0;
   // A record needs a type byte and a 2-byte length before it can be read; fewer bytes at the end
@@ -42,11 +51,15 @@
     // the contents without it, hence length - 1, and the test for 0 keeps that subtraction from
     // wrapping.
     const uint32_t length = file[at + 1] | (file[at + 2] << 8);
-    summary_record(type, at, file.data() + at + 3, length == 0 ? 0 : length - 1);
+    // The first record goes in whatever its type, because it tells whether the file is a library.
+    if (at == 0 || mode == FEED_ALL || types[type])
+      summary_record(type, at, file.data() + at + 3, length == 0 ? 0 : length - 1);
     at += 3 + length;
   }
   // A module without MODEND is still open here, so finished is complete only after this call.
   summary_end_file();
+  // A run for definitions must not leave its setting to whatever runs next.
+  summary_keeps_needs = true;
   return finished;
 }
 
@@ -63,6 +76,91 @@
   for (const summary_def& def : m.defs)
     if (m[def.name] == name) return &def;
   return nullptr;
+}
+
+// Names are compared as text through each module's own operator[], since equal names may lie at
+// different places in the two texts.
+void expect_same_defs(const module_summary& got, const module_summary& want) {
+  ASSERT_EQ(got.defs.size(), want.defs.size());
+  for (size_t i = 0; i < want.defs.size(); i++) {
+    SCOPED_TRACE("definition " + std::to_string(i));
+    EXPECT_EQ(got[got.defs[i].name], want[want.defs[i].name]);
+    EXPECT_EQ(got.defs[i].kind, want.defs[i].kind);
+    EXPECT_EQ(got.defs[i].local, want.defs[i].local);
+    EXPECT_EQ(got.defs[i].selection, want.defs[i].selection);
+    EXPECT_EQ(got.defs[i].allocation, want.defs[i].allocation);
+    EXPECT_EQ(got.defs[i].segment, want.defs[i].segment);
+    EXPECT_EQ(got.defs[i].length, want.defs[i].length);
+    EXPECT_EQ(got.defs[i].data_hash, want.defs[i].data_hash);
+    EXPECT_EQ(got[got.defs[i].substitute], want[want.defs[i].substitute]);
+  }
+}
+
+void expect_same_summary(const module_summary& got, const module_summary& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.libmod, want.libmod);
+  EXPECT_EQ(got.has_libmod, want.has_libmod);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.text, want.text);
+  expect_same_defs(got, want);
+  ASSERT_EQ(got.externs.size(), want.externs.size());
+  for (size_t i = 0; i < want.externs.size(); i++) {
+    EXPECT_EQ(got[got.externs[i].name], want[want.externs[i].name]) << "external " << i + 1;
+    EXPECT_EQ(got.externs[i].kind, want.externs[i].kind) << "external " << i + 1;
+  }
+  ASSERT_EQ(got.weak.size(), want.weak.size());
+  for (size_t i = 0; i < want.weak.size(); i++) {
+    EXPECT_EQ(got.weak[i].weak, want.weak[i].weak) << "pair " << i;
+    EXPECT_EQ(got.weak[i].fallback, want.weak[i].fallback) << "pair " << i;
+    EXPECT_EQ(got.weak[i].lazy, want.weak[i].lazy) << "pair " << i;
+  }
+  ASSERT_EQ(got.segments.size(), want.segments.size());
+  for (size_t i = 0; i < want.segments.size(); i++) {
+    SCOPED_TRACE("segment " + std::to_string(i + 1));
+    EXPECT_EQ(got[got.segments[i].name], want[want.segments[i].name]);
+    EXPECT_EQ(got[got.segments[i].class_name], want[want.segments[i].class_name]);
+    EXPECT_EQ(got.segments[i].length, want.segments[i].length);
+    EXPECT_EQ(got.segments[i].alignment, want.segments[i].alignment);
+    EXPECT_EQ(got.segments[i].combine, want.segments[i].combine);
+  }
+}
+
+void expect_packs_back(const module_summary& m) {
+  std::string store;
+  pack_summary(m, store);
+  module_summary back;
+  unpack_summary(store, back);
+  expect_same_summary(back, m);
+}
+
+// Leaving out the records that the pass does not list must change nothing, and a run for
+// definitions must find the same ones while it keeps no externals and no segments.
+void expect_same_in_every_mode(const bytes& file) {
+  const std::vector<module_summary> all = summarize(file);
+  const library_header library = summary_library;
+  for (const feed_mode mode : {FEED_LISTED, FEED_DEFINITIONS}) {
+    SCOPED_TRACE(mode == FEED_LISTED ? "listed types" : "definition types");
+    const std::vector<module_summary> modules = summarize(file, mode);
+    EXPECT_EQ(summary_library.present, library.present);
+    EXPECT_EQ(summary_library.page_size, library.page_size);
+    EXPECT_EQ(summary_library.dictionary, library.dictionary);
+    ASSERT_EQ(modules.size(), all.size());
+    for (size_t i = 0; i < all.size(); i++) {
+      SCOPED_TRACE("module " + std::to_string(i + 1));
+      if (mode == FEED_LISTED) {
+        expect_same_summary(modules[i], all[i]);
+        EXPECT_EQ(modules[i].dos_order, all[i].dos_order);
+        continue;
+      }
+      EXPECT_EQ(modules[i].name, all[i].name);
+      EXPECT_EQ(modules[i].index, all[i].index);
+      EXPECT_EQ(modules[i].offset, all[i].offset);
+      expect_same_defs(modules[i], all[i]);
+      EXPECT_TRUE(modules[i].externs.empty());
+      EXPECT_TRUE(modules[i].segments.empty());
+    }
+  }
 }
 
 // An IMPDEF comment: class A0h, subtype 1, then an ordinal flag of 0, which means that the entry
@@ -120,6 +218,56 @@
   EXPECT_EQ(find_def(m, "_far")->length, 3u * 0x10001u);
   ASSERT_EQ(m.externs.size(), 2u) << "COMDEF names are in the externals numbering";
   EXPECT_EQ(m.externs[1].kind, EXT_COMMUNAL);
+  expect_same_in_every_mode(file);
+  expect_packs_back(m);
+}
+
+TEST(Summary, LocalAndWideFormsOfDefinitions) {
+  const bytes file = cat(
+      theadr("m"), lnames({"", "_TEXT", "CODE", "_wide", "_nested", "_placed", "_framed"}),
+      segdef(0x28, 10, 2, 3, 1), ledata(1, 0, bytes{1, 2, 3}),
+      // PUBDEF32 has 4-byte offsets; in a PUBDEF, segment index 0 puts a frame before the names.
+      omf_record(0x91, cat(0, 1, omf_name("_p32"), omf_dword(0x12345), 0, omf_name("_q32"), omf_dword(1), 0)),
+      pubdef(0, 0, {{"_abs", 5, 0}}, 0x40),
+      // An import by ordinal, then an export (subtype 2), which defines nothing.
+      coment(0x00, 0xA0, cat(1, 1, omf_name("_ord"), omf_name("DLL"), omf_word(7))),
+      coment(0x00, 0xA0, cat(2, 0, omf_name("_exp"), omf_name(""))),
+      omf_record(0xB8, cat(omf_name("_lcom"), 0, 0x62, 4)), omf_record(0xB5, cat(omf_name("_lext"), 0)),
+      comdat(omf_comdat{.flags = 0x02, .attributes = 0x20 | 0x04, .name_index = 4}, iterated_bytes(5, {7, 8}, true), true),
+      comdat(omf_comdat{.flags = 0x02, .attributes = 0x00 | 0x01, .name_index = 5},
+             iterated_blocks(3, 2, cat(iterated_bytes(3, {1}), iterated_bytes(1, {2, 3})))),
+      comdat(omf_comdat{.attributes = 0x10, .segment_index = 1, .name_index = 6}, bytes{1, 2, 3}),
+      comdat(omf_comdat{.attributes = 0x10, .segment_index = 0, .frame = 0x40, .name_index = 7}, bytes{1, 2}),
+      modend());
+  const module_summary m = summarize(file)[0];
+  EXPECT_EQ(def_names(m, DEF_PUBLIC), (std::vector<std::string>{"_p32", "_q32", "_abs"}));
+  EXPECT_EQ(def_names(m, DEF_IMPORT), (std::vector<std::string>{"_ord"}));
+  EXPECT_EQ(find_def(m, "_exp"), nullptr);
+  EXPECT_EQ(def_names(m, DEF_COMMUNAL), (std::vector<std::string>{"_lcom"}));
+  ASSERT_NE(find_def(m, "_lcom"), nullptr);
+  EXPECT_TRUE(find_def(m, "_lcom")->local);
+  EXPECT_EQ(find_def(m, "_lcom")->length, 4u);
+  ASSERT_EQ(m.externs.size(), 2u);
+  EXPECT_EQ(m.externs[0].kind, EXT_LOCAL_COMMUNAL);
+  EXPECT_EQ(m.externs[1].kind, EXT_LOCAL);
+
+  ASSERT_EQ(def_names(m, DEF_COMDAT), (std::vector<std::string>{"_wide", "_nested", "_placed", "_framed"}));
+  const summary_def* wide = find_def(m, "_wide");
+  EXPECT_EQ(wide->length, 10u) << "5 copies of 2 bytes, the count in 4 bytes";
+  EXPECT_EQ(wide->selection, SELECT_SAME_SIZE);
+  EXPECT_EQ(wide->allocation, 4);
+  EXPECT_FALSE(wide->local);
+  // The inner blocks expand to 3 x 1 and 1 x 2 bytes, and the outer one repeats both 3 times.
+  EXPECT_EQ(find_def(m, "_nested")->length, 15u);
+  EXPECT_EQ(find_def(m, "_nested")->selection, SELECT_NO_MATCH);
+  // Explicit allocation names a segment; index 0 has a frame word after it, which is skipped.
+  EXPECT_EQ(find_def(m, "_placed")->allocation, ALLOCATION_EXPLICIT);
+  EXPECT_EQ(find_def(m, "_placed")->segment, 1);
+  EXPECT_EQ(find_def(m, "_placed")->length, 3u);
+  EXPECT_EQ(find_def(m, "_framed")->segment, 0);
+  EXPECT_EQ(find_def(m, "_framed")->length, 2u);
+  expect_same_in_every_mode(file);
+  expect_packs_back(m);
 }
 
 TEST(Summary, ComdatsWithTheSameBytesHashAlike) {
@@ -168,6 +316,8 @@
   // The pair cut off by the end of the contents reads its default as 0.
   EXPECT_EQ(m.weak[2].weak, 3u);
   EXPECT_EQ(m.weak[2].fallback, 0u);
+  expect_same_in_every_mode(file);
+  expect_packs_back(m);
 }
 
 TEST(Summary, SegmentsAndTheirLengths) {
@@ -200,6 +350,9 @@
   // bits.
   EXPECT_EQ(m.segments[4].length, 4294967296u);
   EXPECT_EQ(m.segments[5].length, 0x12345u);
+  expect_same_in_every_mode(file);
+  // The length of 2^32 must come back whole from the packed form too.
+  expect_packs_back(m);
 }
 
 TEST(Summary, ModulesOfAFile) {
@@ -230,9 +383,33 @@
   // What the first module set must not carry over into the next one.
   EXPECT_FALSE(modules[1].has_libmod);
   EXPECT_EQ(def_names(modules[1], DEF_PUBLIC), (std::vector<std::string>{"_two"}));
+  expect_same_in_every_mode(file);
   // Not first, a library header is no library header.
   summarize(cat(theadr("x"), modend(), omf_record(0xF0, cat(omf_dword(0x400), omf_word(7), 0))));
   EXPECT_FALSE(summary_library.present);
+}
+
+TEST(Summary, NumberingStartsOverInEachModule) {
+  const omf_comdat second_name{.attributes = 0x11, .name_index = 2};
+  const bytes file = cat(theadr("a"), lnames({"", "_a1", "_a2"}), extdef({{"_x", 0}, {"_y", 0}}),
+                         comdat(second_name, bytes{1}), modend(),
+                         theadr("b"), lnames({"", "_b1"}), extdef({{"_z", 0}}), comdat(second_name, bytes{2}));
+  const std::vector<module_summary> modules = summarize(file);
+  ASSERT_EQ(modules.size(), 2u);
+  EXPECT_EQ(def_names(modules[0], DEF_COMDAT), (std::vector<std::string>{"_a1"}));
+  EXPECT_EQ(modules[0].externs.size(), 2u);
+  EXPECT_EQ(def_names(modules[1], DEF_COMDAT), (std::vector<std::string>{"_b1"}));
+  ASSERT_EQ(modules[1].externs.size(), 1u);
+  EXPECT_EQ(modules[1][modules[1].externs[0].name], "_z");
+  expect_same_in_every_mode(file);
+
+  // The last module had no MODEND; the next file starts afresh all the same.
+  const std::vector<module_summary> next =
+      summarize(cat(theadr("c"), lnames({"", "_c1"}), comdat(second_name, bytes{3}), modend()));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].index, 1u);
+  EXPECT_EQ(def_names(next[0], DEF_COMDAT), (std::vector<std::string>{"_c1"}));
+  EXPECT_TRUE(next[0].externs.empty());
 }
 
 // An OMF index has at most 15 bits, so 32767 is the highest entry that a record can name. With
@@ -254,6 +431,7 @@
   const module_summary m = summarize(file)[0];
   ASSERT_EQ(m.externs.size(), 32767u) << "the CEXTDEF comes after the table is full";
   EXPECT_EQ(m[m.externs.back().name], "n32766");
+  expect_packs_back(m);
   // The CEXTDEF's name index 32767 is the last name kept.
   const bytes small = cat(theadr("m"), lnames(std::vector<std::string>(many.begin(), many.begin() + 1000)));
   file = small;
@@ -279,27 +457,8 @@
   pack_summary(m, store);
   module_summary back;
   unpack_summary(std::string_view(store).substr(6), back);
-  EXPECT_EQ(back.name, m.name);
-  EXPECT_EQ(back.libmod, m.libmod);
-  EXPECT_EQ(back.has_libmod, m.has_libmod);
-  EXPECT_EQ(back.offset, m.offset);
-  EXPECT_EQ(back.index, m.index);
-  EXPECT_EQ(back.text, m.text);
-  ASSERT_EQ(back.defs.size(), m.defs.size());
-  // The definitions are a public name, a local COMDAT tied to segment 1 and an alias. Names are
-  // compared as text through each module's own operator[].
-  for (size_t i = 0; i < m.defs.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(back[back.defs[i].name], m[m.defs[i].name]);
-    EXPECT_EQ(back.defs[i].kind, m.defs[i].kind);
-    EXPECT_EQ(back.defs[i].local, m.defs[i].local);
-    EXPECT_EQ(back.defs[i].selection, m.defs[i].selection);
-    EXPECT_EQ(back.defs[i].allocation, m.defs[i].allocation);
-    EXPECT_EQ(back.defs[i].segment, m.defs[i].segment);
-    EXPECT_EQ(back.defs[i].length, m.defs[i].length);
-    EXPECT_EQ(back.defs[i].data_hash, m.defs[i].data_hash);
-    EXPECT_EQ(back[back.defs[i].substitute], m[m.defs[i].substitute]);
-  }
+  // The definitions are a public name, a local COMDAT tied to segment 1 and an alias.
+  expect_same_summary(back, m);
   ASSERT_EQ(back.externs.size(), 1u);
   EXPECT_EQ(back[back.externs[0].name], "_e");
   ASSERT_EQ(back.weak.size(), 1u);
@@ -309,6 +468,30 @@
   EXPECT_EQ(back.segments[0].length, 100u);
   EXPECT_EQ(back.segments[0].combine, m.segments[0].combine);
   EXPECT_EQ(back.segments[0].alignment, m.segments[0].alignment);
+}
+
+// One store holds the summaries of many modules, so each must read back from its own bytes alone.
+TEST(Summary, SummariesPackedBackToBack) {
+  const std::vector<module_summary> modules = summarize(
+      cat(theadr("full"), lnames({"", "_TEXT", "CODE"}), segdef(0x48, 100, 2, 3, 1), pubdef(0, 1, {{"_p", 0, 0}}),
+          extdef({{"_e", 0}, {"_f", 0}}), coment(0x00, 0xA9, cat(1, 2)), modend(),
+          theadr("bare"), modend(),
+          theadr("last"), coment(0x00, 0xA3, omf_name("LM")), import_coment("_imp"), modend()));
+  ASSERT_EQ(modules.size(), 3u);
+  std::string store;
+  std::vector<size_t> starts;
+  for (const module_summary& m : modules) {
+    starts.push_back(store.size());
+    pack_summary(m, store);
+  }
+  starts.push_back(store.size());
+  // Reading from the last to the first shows that no summary needs the one before it.
+  for (size_t i = modules.size(); i-- > 0;) {
+    SCOPED_TRACE(modules[i].name);
+    module_summary back;
+    unpack_summary(std::string_view(store).substr(starts[i], starts[i + 1] - starts[i]), back);
+    expect_same_summary(back, modules[i]);
+  }
 }
 
 // The base name starts after the last backslash, slash or colon and loses only its last extension,
